When a stretch between two kept records loses more records than it gains, or the reverse, DiffRecords pairs them by position. If Ann's record is deleted and the next one, Bob's, gets a new phone number, the result says that Ann changed into Bob and that Bob was removed. In such uneven stretches of matched lists, the pairs should be the ones that share the most non-empty fields, with leftover records reported at their place in list order. Even stretches, records with nothing in common, and lists compared by position should give today's results.

CollectChanges walks the steps and, for each run without a keep, counts the removals and the additions. It then pairs the first min(removed, added) of each side as changes and reports the rest as removals or additions. It receives only the steps and two start indexes, so it cannot look at the records at all. The choice of which removal belongs to which addition is therefore purely a matter of position.

That choice is harmless when both counts are equal, because pairing in order then uses every record on both sides. It goes wrong when the counts differ. Some records of the longer side must be left over, and today those are always the last ones, even when the first one is the record that really disappeared.

A small example shows it. The old list holds ("Ann", "1") and ("Bob", "2"), and the new list holds only ("Bob", "3"). No two of these records are equal, so the run has two removals and one addition. Today paired is 1, and the result is changed (0, 0) followed by removed (1, 1). That reads as Ann turning into Bob and the old Bob vanishing, although the records say that Ann was deleted and Bob's second field was modified.

The mirrored case has the same fault. With ("Ann", "1") before and ("Cid", "5"), ("Ann", "2") after, the present result is changed (0, 0) and added (1, 1). The better answer is that Cid was added in front of Ann and Ann changed, which is added (0, 0) and changed (0, 1).

The evidence needed to decide is already in FieldList, because Count and Field give access to each field by index. I measure closeness as the number of fields with the same text at the same index. Empty fields must not count, since two unrelated records with many blank fields would otherwise look alike. A finer text distance within a field would cost much more and would need a threshold that nothing in this code suggests.

A greedy choice, where each record of the shorter side takes its best partner, could produce crossing pairs or let one record take the partner that another needs more. I want the pairs to stay in list order, as the rest of the result does, and to share the most fields in total. A small table filled from the back does this, in the same style as the matching table. Its two dimensions are the position in the shorter side and the number of records of the longer side already passed over.

Every record of the shorter side still gets a partner, so the number of changed records in a run stays at the smaller of the two counts. I considered splitting a pair that shares nothing into a removal and an addition, but that would alter even runs too. The header says that a removed record followed by an added one at the same place counts as changed, and I leave that meaning alone.

Ties need a firm rule. When several partners are equally good, the first one wins, so records that share nothing pair in order exactly as they do now. Three removals and one addition at old 5 and new 5, with no field in common, still give changed (5, 5), then removed (6, 6) and (7, 6). If the addition shares a field with the last of those removals only, the result becomes removed (5, 5), removed (6, 5) and changed (7, 5).

The indexes of leftover records need a meaning that works in the middle of a run as well. A leftover carries, for the other list, the index just past the pairs that precede it. At the end of a run this equals today's value: newIndex + paired for a removal, and oldIndex + removed for an addition, because in that case every removal is paired. Walking the longer side once and emitting one entry per record gives these indexes directly and keeps both index sequences in ascending order.

A caller will notice two things in uneven runs: a different record may be the changed one, and a removal or addition may now come before a change in the same run. The command-line diff loops over the returned changes, so its output will probably follow the new order without further work. I should still check that it reads no more into a leftover's second index than a position. The signature of DiffRecords and the RecordChange structure stay as they are.

Lists whose table would exceed kMaxTableCells take PositionalSteps, and they should keep pairing in order. The header promises comparison by position for them, and the last run there could also be long enough to need a very large pairing table. So DiffRecords tells CollectChanges which pairing to use, from the same comparison that selects the steps. I prefer a small enum to a bare bool because the call then says what it means.

For matched lists the memory is already bounded. The pairing table has one row more than the shorter side of the run and one column more than the surplus, so it never has more cells than the matching table for the whole middle, which is limited to 1 << 24. The matching table is probably local to MatchedSteps and released before CollectChanges starts, so the two should not add up. The extra time is one comparison of two records' fields per cell, plus a few when the pairs are read back, and even runs skip the table altogether.

An uneven run with no records on one side is the simplest edge case. The shorter side is then empty, no partners come back, and each record of the longer side is reported as a plain removal or addition with the same indexes as today. Records of different field counts are compared only up to the smaller count, so a record that gained a field at its end can still be recognised.

Tests should pin down both examples above, including the order and both indexes of every entry. A run that shares nothing should give the present output, and so should an even run in which a crossed pairing would share more fields. A case where only empty fields agree should also pair in order. Finally, a pair of lists beyond the table limit with an uneven tail should show that position still decides there.

@@ -4,12 +4,16 @@
  * subsequence table, when the middle is small enough, and PositionalSteps otherwise. Both produce
  * keep, remove and add steps. CollectChanges walks those steps from the trimmed start and turns
  * each run between kept records into changes, removals and additions, with indexes into the full
- * lists.
+ * lists. When a run of a matched middle has more removals than additions, or the reverse,
+ * PairByFields chooses which records become changes by the fields they share.
  */
 #include "data/record_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace q415v {
 namespace {
@@ -21,6 +25,10 @@
 // One move of the edit script: keep advances both lists, remove advances only the old list, and
 // add advances only the new list.
 enum class Step { keep, remove, add };
+
+// How a run with more removals than additions, or the reverse, picks the records that pair up as
+// changes: byFields takes the pairs that share the most fields, inOrder takes the first records.
+enum class Pairing { byFields, inOrder };
 
 bool Same(const FieldList& a, const FieldList& b) {
     return a.SameFields(b);
@@ -90,10 +98,59 @@
     return steps;
 }
 
+// The number of fields with the same text at the same index in both records. Empty fields do not
+// count, or records with many blank fields would look alike.
+std::uint32_t SharedFields(const FieldList& a, const FieldList& b) {
+    const std::size_t count = std::min(a.Count(), b.Count());
+    std::uint32_t shared = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view field = a.Field(i);
+        if (!field.empty() && field == b.Field(i)) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+// Pairs every record of shorter with one of longer, both in list order, so that the pairs share
+// the most fields in total. Entry p of the result is the index in longer of shorter[p]'s partner.
+std::vector<std::size_t> PairByFields(std::span<const FieldList> shorter,
+                                      std::span<const FieldList> longer) {
+    const std::size_t paired = shorter.size();
+    const std::size_t extra = longer.size() - paired;
+    // best[p][s]: the most fields shorter[p..] can share once s records of longer are passed
+    // over, so that shorter[p] pairs with longer[p + s] or a later record. The table is never
+    // larger than the matching table of the lists.
+    std::vector<std::uint32_t> best((paired + 1) * (extra + 1), 0);
+    const auto at = [extra](std::size_t p, std::size_t s) { return p * (extra + 1) + s; };
+    const auto pairedAt = [&](std::size_t p, std::size_t s) {
+        return SharedFields(shorter[p], longer[p + s]) + best[at(p + 1, s)];
+    };
+    for (std::size_t p = paired; p-- > 0;) {
+        for (std::size_t s = extra + 1; s-- > 0;) {
+            best[at(p, s)] = pairedAt(p, s);
+            if (s < extra) {
+                best[at(p, s)] = std::max(best[at(p, s)], best[at(p, s + 1)]);
+            }
+        }
+    }
+    std::vector<std::size_t> partners;
+    std::size_t s = 0;
+    for (std::size_t p = 0; p < paired; ++p) {
+        // The first of equally good partners wins, so records that share nothing pair in order.
+        while (pairedAt(p, s) != best[at(p, s)]) {
+            ++s;
+        }
+        partners.push_back(p + s);
+    }
+    return partners;
+}
+
 // Turns steps into changes; the removals and additions between two kept records pair up as
 // changes, the rest stay removals or additions.
-void CollectChanges(const std::vector<Step>& steps, std::size_t oldIndex, std::size_t newIndex,
-                    std::vector<RecordChange>& changes) {
+void CollectChanges(const std::vector<Step>& steps, const std::vector<FieldList>& oldRecords,
+                    const std::vector<FieldList>& newRecords, std::size_t oldIndex,
+                    std::size_t newIndex, Pairing pairing, std::vector<RecordChange>& changes) {
     std::size_t k = 0;
     while (k < steps.size()) {
         if (steps[k] == Step::keep) {
@@ -109,19 +166,31 @@
         for (; k < steps.size() && steps[k] != Step::keep; ++k) {
             (steps[k] == Step::remove ? removed : added) += 1;
         }
-        const std::size_t paired = std::min(removed, added);
-        for (std::size_t p = 0; p < paired; ++p) {
-            changes.push_back({RecordChangeKind::changed, oldIndex + p, newIndex + p});
-        }
-        for (std::size_t p = paired; p < removed; ++p) {
-            // A leftover removal's newIndex points just past the paired records. For example, 3
-            // removals and 1 addition at old 5 and new 5 give changed (5,5), then removed (6,6)
-            // and (7,6).
-            changes.push_back({RecordChangeKind::removed, oldIndex + p, newIndex + paired});
-        }
-        for (std::size_t p = paired; p < added; ++p) {
-            // Unpaired additions carry the old index just past every removal of the run.
-            changes.push_back({RecordChangeKind::added, oldIndex + removed, newIndex + p});
+        const bool moreRemoved = removed > added;
+        // For each record of the shorter side, its partner's position on the longer side.
+        std::vector<std::size_t> partners(std::min(removed, added));
+        if (pairing == Pairing::byFields && removed != added) {
+            const auto removals = std::span(oldRecords).subspan(oldIndex, removed);
+            const auto additions = std::span(newRecords).subspan(newIndex, added);
+            partners = moreRemoved ? PairByFields(additions, removals)
+                                   : PairByFields(removals, additions);
+        } else {
+            std::iota(partners.begin(), partners.end(), std::size_t{0});
+        }
+        const RecordChangeKind leftover =
+            moreRemoved ? RecordChangeKind::removed : RecordChangeKind::added;
+        // Walks the longer side; p counts the pairs so far. A leftover record's index in the other
+        // list points just past the pairs before it. For example, 3 removals and 1 addition at
+        // old 5 and new 5 that share no field give changed (5,5), then removed (6,6) and (7,6).
+        std::size_t p = 0;
+        for (std::size_t q = 0; q < std::max(removed, added); ++q) {
+            const bool isPair = p < partners.size() && partners[p] == q;
+            changes.push_back({isPair ? RecordChangeKind::changed : leftover,
+                               oldIndex + (moreRemoved ? q : p),
+                               newIndex + (moreRemoved ? p : q)});
+            if (isPair) {
+                ++p;
+            }
         }
         oldIndex += removed;
         newIndex += added;
@@ -149,12 +218,15 @@
     // The count includes the extra row and column. At the 1<<24 limit the uint32 table takes 64
     // MiB.
     const std::size_t cells = (oldEnd - begin + 1) * (newEnd - begin + 1);
+    const bool matched = cells <= kMaxTableCells;
     const std::vector<Step> steps =
-        cells <= kMaxTableCells ? MatchedSteps(oldRecords, newRecords, begin, oldEnd, newEnd)
-                                : PositionalSteps(oldRecords, newRecords, begin, oldEnd, newEnd);
+        matched ? MatchedSteps(oldRecords, newRecords, begin, oldEnd, newEnd)
+                : PositionalSteps(oldRecords, newRecords, begin, oldEnd, newEnd);
     std::vector<RecordChange> changes;
-    // Both indexes start at begin because the trimmed prefix is identical in both lists.
-    CollectChanges(steps, begin, begin, changes);
+    // Both indexes start at begin because the trimmed prefix is identical in both lists. Lists
+    // compared by position also pair their records by position.
+    CollectChanges(steps, oldRecords, newRecords, begin, begin,
+                   matched ? Pairing::byFields : Pairing::inOrder, changes);
     return changes;
 }
 
